In the compound edit window, 保存, 登録, 更新 and [チェック] have no keyboard shortcuts, which slows down entering several edits. Let Ctrl+S, Ctrl+N, Ctrl+R and F5 run them, once per key press even when held, and list these keys in the menu bar's tooltip.

`BuildMenu` creates each command through the `add` lambda, which sets the caption and the object name and connects `triggered` to a slot. It never calls `setShortcut`, and the captions contain no mnemonic either. Someone who types a name and some steps therefore has to leave the text fields for the menu bar to register, update, check or save. The step list already handles Insert and Delete for copying and deleting a step, so the missing keys are those for the commands around it.

I give `add` an optional `QKeySequence` parameter, so each shortcut stands next to its caption and slot. Separate `QShortcut` objects would also work, but they would not follow the enabled state of the action. With the shortcut on the `QAction`, Ctrl+S does nothing while `MenuSave` is disabled, exactly like a click on 保存. I avoid Ctrl+U and Ctrl+E because `QLineEdit` uses them for editing on X11. 消去 gets no key, since a mistyped key should not remove an edit. The captions stay as they are, because tests or the manual may rely on them, so the keys are shown in a tooltip on `MainMenuMulti`.

Auto-repeat needs care. A `QAction` repeats its shortcut by default, and 登録 probably appends a new edit on every call, so holding Ctrl+N could add the same edit many times. `setAutoRepeat(false)` limits each press to one call. The slots themselves do not change, so callers that invoke `MenuRegClick` or `MenuChkClick` directly are unaffected. If the main window has application-wide shortcuts on the same keys, they would be ambiguous, which still has to be checked.

Today the `MenuReg` action has an empty `shortcut()`, and pressing Ctrl+N does not trigger it. With the new lines its `shortcut()` is Ctrl+N, and one press calls `MenuRegClick` once. The tooltip of the menu bar is empty today and then has four lines, the last of which pairs [チェック] with F5. A test should pin down the four shortcuts, that they do not auto-repeat, and that `MenuDel` has none.

@@ -11,11 +11,13 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -114,22 +116,33 @@
 }
 
 void TFormMulti::BuildMenu() {
-  auto add = [this](const char* name, const QString& caption, void (TFormMulti::*slot)()) {
+  QStringList hints;  // "caption  key" of each command with a shortcut
+  auto add = [this, &hints](const char* name, const QString& caption, void (TFormMulti::*slot)(),
+                            const QKeySequence& key = QKeySequence()) {
     QAction* action = MainMenuMulti->addAction(caption);
     action->setObjectName(QLatin1String(name));
     connect(action, &QAction::triggered, this, slot);
+    if (!key.isEmpty()) {
+      action->setShortcut(key);
+      // Holding the key down must not register the same edit again and again.
+      action->setAutoRepeat(false);
+      hints << QStringLiteral("%1  %2").arg(caption, key.toString(QKeySequence::NativeText));
+    }
     return action;
   };
-  MenuSave = add("MenuSave", QStringLiteral("保存"), &TFormMulti::MenuSaveClick);
-  // 保存 stays disabled until the tree changes.
+  MenuSave = add("MenuSave", QStringLiteral("保存"), &TFormMulti::MenuSaveClick,
+                 QKeySequence(Qt::CTRL | Qt::Key_S));
+  // 保存 stays disabled until the tree changes, and its shortcut with it.
   MenuSave->setEnabled(false);
-  add("MenuReg", QStringLiteral("登録"), &TFormMulti::MenuRegClick);
-  add("MenuUpd", QStringLiteral("更新"), &TFormMulti::MenuUpdClick);
+  add("MenuReg", QStringLiteral("登録"), &TFormMulti::MenuRegClick, QKeySequence(Qt::CTRL | Qt::Key_N));
+  add("MenuUpd", QStringLiteral("更新"), &TFormMulti::MenuUpdClick, QKeySequence(Qt::CTRL | Qt::Key_R));
   add("MenuDel", QStringLiteral("消去"), &TFormMulti::MenuDelClick);
   add("MenuItemAdd", QStringLiteral("[追加]"), &TFormMulti::MenuItemAddClick);
   add("MenuItemCopy", QStringLiteral("[複製]"), &TFormMulti::MenuItemCopyClick);
   add("MenuItemDel", QStringLiteral("[削除]"), &TFormMulti::MenuItemDelClick);
-  add("MenuChk", QStringLiteral("[チェック]"), &TFormMulti::MenuChkClick);
+  add("MenuChk", QStringLiteral("[チェック]"), &TFormMulti::MenuChkClick, QKeySequence(Qt::Key_F5));
+  // A menu bar does not draw the shortcuts of its own items, so the tooltip lists them.
+  MainMenuMulti->setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 void TFormMulti::ReadSettings() {
